The CValueFile tests leave two promises unchecked: a value that is destroyed without Finish must leave no file, and a value whose size falls right at the write buffer's size must be stored whole. Please cover both, the second for one byte under, exactly, one byte over and twice the buffer size. The test for values that cannot be written whole also needs to be safer. If an assertion ends it early, the lowered file-size limit and the ignored SIGXFSZ stay in force for later tests. That test should also confirm that the file exists before expecting it to be gone.

CValueFile promises that a file stays only after Finish succeeds, and that its destructor removes the file otherwise. The test whose value cannot be written whole reaches that removal through a write error. A value that is simply dropped, with no error at all, is a different way into the destructor, and it deserves a case of its own. A caller that gives up on a value halfway probably relies on exactly this.

The second gap is the size of the value. The class gathers up to kBufferSize bytes, which is 0x100000 or 1048576, before it writes. The likeliest mistakes in such a class sit where the gathered bytes exactly fill the buffer or miss it by one. A value that is merely much larger than the buffer can pass while one of those boundaries is wrong, so I want sizes chosen for the boundary.

The third problem is in the test itself. It calls setrlimit with RLIMIT_FSIZE for the whole process, sets SIGXFSZ to SIG_IGN, and undoes both with two calls after the inner block. Between the two points stands ASSERT_TRUE(value.Create()), and a failing ASSERT_TRUE returns from the test function. The two restoring calls are then skipped. The limit stays at 3 * kBufferSize / 2, which is 1572864 bytes, and the signal stays ignored for whatever runs next in the same process.

Take a Create that returns false as an example. Under the present lines the test reports that failure and returns, and a later test that writes a 2097152-byte value then fails as well, although nothing is wrong with it. With the limit held by a scoped object, the same return runs the object's destructor, so the later test starts with the previous limit and only the real failure is reported.

The test support code already has FileSizeLimit for this purpose: it lowers the limit for one scope and ignores SIGXFSZ meanwhile. Using it is better than writing another guard here, and better than replacing ASSERT_TRUE with EXPECT_TRUE, which would let the test go on with a value that was never created. The order of declarations matters. The limit has to outlive the value, because the value's destructor should run while the limit still holds, as it does today. I therefore declare the limit first in the inner block, since locals are destroyed in reverse order. The direct includes of sys/resource.h and csignal then have no purpose in this file.

The same test ends by expecting that no file exists at the path. That expectation would also hold if GetPath returned a path where nothing had ever been created. Checking right after Create that the file does exist closes this hole, because the later absence then means a removal. The unfinished-value test needs the same pair of checks, so a small Exists helper on the fixture keeps the conversion through PathFromText in one place.

For the unfinished value I use two sizes. With 100 bytes everything is probably still in the buffer when the value is destroyed, so the file on disk is empty. With 2 * kBufferSize bytes, more has been appended than the buffer may hold, so some content should already have reached the file. Both must end with no file at the path, and neither involves a failed write. The path is copied out before the inner block ends, because the value is gone when the check is made.

For the boundary I build each value from two parts. The first part is always kBufferSize - 1 bytes, which leaves room for a single byte, and the second part is the rest. For a total of 1048577 bytes the second part has 2 bytes, so it has to cross the edge of the buffer. For 1048576 it has 1 byte and fills the buffer exactly. For 1048575 it is empty, and appending nothing must still succeed. For 2097152 the second part has 1048577 bytes, which is more than the whole buffer, and it arrives when the buffer is almost full. Appending each value in a single call would miss that partly filled state.

Each of these sizes should pin down three things: GetSize equals the bytes appended, Finish succeeds, and ReadValueFile returns the same bytes. The content comparison catches a lost or repeated byte at the boundary, which a look at the file's size could miss if the two errors cancelled out. SCOPED_TRACE carries the size, so a failure names the value that broke. I leave out a value of zero bytes, because how ReadValueFile treats an empty file is a question about the reader and would still have to be checked.

The cases for values that cannot be written whole keep their part counts, their limit and their expectations about Append and Finish. Only the way the limit is held changes, along with the added existence check. CValueFile itself needs no change, since the new cases expect only what its interface already promises. The comment at the top of the file does need to mention values that are never finished, because it states what these tests check.

@@ -1,14 +1,14 @@
 /*
- * Checks that CValueFile builds a large value from appended parts and that a value which cannot be
- * written whole leaves no file. The fixture points the work-folder provider at a fresh temporary
+ * Checks that CValueFile builds a large value from appended parts and that a value which is never
+ * finished, or cannot be written whole, leaves no file.
+ * The fixture points the work-folder provider at a fresh temporary
  * folder and clears it in TearDown, before the folder is destroyed. A value is made by calling
  * Create, then Append for each part, then Finish, and is read back with ReadValueFile.
  */
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
+#include <span>
 
 #include "FileManager.h"
 #include "Fixtures.h"
@@ -30,6 +30,11 @@
         CFileManager::SetWorkFolderProvider([this] { return m_Folder.Text(); });
     }
     void TearDown() override { CFileManager::SetWorkFolderProvider(nullptr); }
+
+    // Whether a file stands at a path given as engine text.
+    static bool Exists(const std::u16string& path) {
+        return std::filesystem::exists(PathFromText(path));
+    }
 
     TempFolder m_Folder;
 };
@@ -59,6 +64,45 @@
     EXPECT_EQ(content, expected);
 }
 
+TEST_F(ValueFileTest, SizesAroundTheBufferMakeTheWholeValue) {
+    constexpr std::size_t kBuffer = CValueFile::kBufferSize;
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        SCOPED_TRACE(size);
+        const auto expected = Part(size, 3);
+        const std::span<const std::uint8_t> bytes(expected);
+        std::u16string path;
+        {
+            CValueFile value;
+            ASSERT_TRUE(value.Create());
+            path = value.GetPath();
+            // The first part leaves room for one byte; the second is empty, fills it or passes it.
+            ASSERT_TRUE(value.Append(bytes.first(kBuffer - 1)));
+            ASSERT_TRUE(value.Append(bytes.subspan(kBuffer - 1)));
+            EXPECT_EQ(value.GetSize(), size);
+            ASSERT_TRUE(value.Finish());
+        }
+        std::vector<std::uint8_t> content;
+        ASSERT_TRUE(ReadValueFile(path, content));
+        EXPECT_EQ(content, expected);
+    }
+}
+
+TEST_F(ValueFileTest, AValueNeverFinishedLeavesNoFile) {
+    // One value fits in the buffer; the other is too large to be held there whole.
+    for (const std::size_t size : {std::size_t{100}, 2 * CValueFile::kBufferSize}) {
+        SCOPED_TRACE(size);
+        std::u16string path;
+        {
+            CValueFile value;
+            ASSERT_TRUE(value.Create());
+            path = value.GetPath();
+            EXPECT_TRUE(Exists(path));
+            ASSERT_TRUE(value.Append(Part(size, 9)));
+        }
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 TEST_F(ValueFileTest, AValueThatCannotBeWrittenWholeLeavesNoFile) {
     struct Case {
         std::size_t parts;  // of 64 KiB each, under a limit of 1.5 MiB
@@ -68,30 +112,22 @@
     // to succeed and only Finish fails; with 40 parts an Append itself fails.
     for (const Case& c : {Case{28, false}, Case{40, true}}) {
         SCOPED_TRACE(c.parts);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        limit.rlim_cur = 3 * CValueFile::kBufferSize / 2;
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        // The limit applies to the whole process, so it is restored straight after the value is
-        // destroyed.
-        setrlimit(RLIMIT_FSIZE, &limit);
         std::u16string path;
         {
+            // The limit applies to the whole process. Declared before the value, it ends straight
+            // after the value is destroyed, also when an assertion leaves the test early.
+            const FileSizeLimit limit(3 * CValueFile::kBufferSize / 2);
             CValueFile value;
             ASSERT_TRUE(value.Create());
             path = value.GetPath();
+            EXPECT_TRUE(Exists(path));
             bool appended = true;
             for (std::size_t i = 0; i < c.parts && appended; ++i)
                 appended = value.Append(Part(0x10000, static_cast<std::uint8_t>(i)));
             EXPECT_EQ(appended, !c.failsWhileAppending);
             EXPECT_FALSE(value.Finish());
         }
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
         // A failed value must leave nothing behind at its path.
-        EXPECT_FALSE(std::filesystem::exists(PathFromText(path)));
+        EXPECT_FALSE(Exists(path));
     }
 }
